The GridSaves scene tests never click beside the grid, so an edge cell that wrongly reacts to such a click goes unnoticed. Cover clicks just past each of the four edges. Also have the button test check the drawn colours, not only stored values.

The button test ends with a loop over x from 0 to 7 and y from 0 to 4 that compares Value with 0. That proves the stored numbers are untouched, but it says nothing about what the player sees. It also covers only clicks on the Save and Load buttons. A click on empty space next to the grid is a different case, because there the scene itself has to decide that no cell is under the pointer.

That decision is easy to get wrong at the lower and left edges. Grid::GetXY rounds down, and GetWorldPosition accepts any integers, so the centre of the imaginary cell (-1, 0) is a valid place to aim at. With the default origin of -5.5 and cell size of 1.1, its world x is -6.05, which is -0.5 cells from the origin and rounds down to -1, outside the grid. If the conversion ever truncated towards zero, -0.5 would become 0 and the click would step cell (0, 0). The present loop would not catch this, since no click lands there. With the new test, Value(0, 0) would be 2 where 0 is expected, since the click at (0, -1) would step that cell as well.

I aim at the outer neighbours of two opposite corner cells: (-1, 0), (0, -1), (8, 4) and (7, 5). This crosses each edge once. A test that expects nothing to happen can also pass because the clicks never arrive, so it finishes with a click on (0, 0) and expects the value 1 there. I go through Click rather than calling ClickAt directly, because the scripted mouse follows the player's whole path, including the conversion from screen to world.

Both tests need the same check over the whole grid, so I put it in the fixture as ExpectAllCells and have it compare Shown with CellColor as well as Value. Suppose cell (4, 2) is loaded back to 0 but still drawn in CellColor(1): the present loop accepts that, while the shared check fails and prints "4, 2". I keep the literal bounds 8 and 5, so the button test still covers exactly the same cells.

@@ -78,6 +78,14 @@
         return cell.GetComponent<SpriteRenderer>()->color;
     }
     std::string List() { return engine.Find("UI/Panel/List").GetComponent<Text>()->text; }
+    /// Expects every cell to hold `value` and to be drawn in its colour.
+    void ExpectAllCells(int value) {
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 5; ++y) {
+                EXPECT_EQ(Value(x, y), value) << x << ", " << y;
+                EXPECT_EQ(Shown(x, y), GridSavesDemo::CellColor(value)) << x << ", " << y;
+            }
+    }
 
     test::TestEngine engine;
     GridSavesDemo* demo = nullptr;
@@ -146,8 +154,20 @@
     engine.Step(3);
     EXPECT_EQ(Value(4, 2), 0);
     // A click on a button is not also a click on a cell behind it.
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(Value(x, y), 0) << x << ", " << y;
+    ExpectAllCells(0);
+}
+
+TEST_F(GridSavesSceneTest, AClickJustOutsideTheGridStepsNoCell) {
+    // Half a cell past each edge, beside a corner cell. Rounding towards zero instead of down would
+    // take the first two for cell (0, 0).
+    Click(CellOnScreen(-1, 0));
+    Click(CellOnScreen(0, -1));
+    Click(CellOnScreen(8, 4));
+    Click(CellOnScreen(7, 5));
+    ExpectAllCells(0);
+    // The same click inside the edge does count, so the ones above were not simply lost.
+    Click(CellOnScreen(0, 0));
+    EXPECT_EQ(Value(0, 0), 1);
 }
 
 TEST_F(GridSavesSceneTest, LoadingWithoutASaveSaysSo) {
